When loadMission fails, the name in missionFileBase has already lost its three-character extension and stays that way, although mission.h promises that a failed load leaves the editor's state as it was. A failed load should leave the typed name intact; a successful load should behave as it does now.

loadMission starts by calling stripMissionExtension, which shortens editor.missionFileBase in place, and only then builds the name with ".msn" and looks for the file. Nothing keeps the text that was there before the strip. mission.h says that a load that cannot be done throws a Failure and that the editor's state is then as it was before the call. The shortened base breaks that promise, because the strip happens before anything can go wrong.

Take missionFileBase as "demo.msn", with a matching file that cannot be opened. Under the present lines the load throws and missionFileBase is left as "demo". With the new lines the same Failure reaches the caller and missionFileBase is "demo.msn" again. If the same load succeeds, missionFileBase ends as "demo" both before and after the change, since the typed name is put back only when an exception passes through. A base typed as "demo" has nothing to strip, so it is "demo" in every case.

I could put the name back at each point where the load throws. That would miss exceptions that come out of the calls it makes, such as an allocation failure in findFileCaseBlind, and any later throw would have to remember the same step. So I keep the body of the load as it stands, as loadStrippedMission in the unnamed namespace. loadMission becomes a thin wrapper that saves the name, strips it, runs the load and, in a catch (...), restores the name and rethrows. The rethrow passes on the same exception, so messages and a ProgramEnd reach the caller unchanged. The signature of loadMission stays, so startup and the tests call it as before.

A test should set missionFileBase to a name with an extension, make the load fail, and expect both the Failure and the full typed name afterwards. A second case should load a good file by such a name and expect the stripped base. It still has to be checked that no caller counts on the stripped name after a failed load; that is unlikely, because missionFileName drops the extension itself.

@@ -75,10 +75,8 @@
     for (const std::string& copy : previousContentCopies(path)) noteCopy(path, copy);
 }
 
-}  // namespace
-
-void loadMission() {
-    stripMissionExtension();
+// The load itself, once missionFileBase has lost its extension.
+void loadStrippedMission() {
     const std::string name = editor.missionFileBase + ".msn";
     std::string path = findFileCaseBlind(name);
     TextInput file;
@@ -119,6 +117,20 @@
     editor.missionFileFor = editor.missionFileBase;
     setMissionChanged(false);
     redrawScreen();
+}
+
+}  // namespace
+
+void loadMission() {
+    // A load that fails leaves the name as it was typed, too.
+    std::string typedBase = editor.missionFileBase;
+    stripMissionExtension();
+    try {
+        loadStrippedMission();
+    } catch (...) {
+        editor.missionFileBase = typedBase;
+        throw;
+    }
 }
 
 void lookAtMissionFile() {
